The display's device and surface faults are tested at game level only when the window is first shown. Alt+Enter into full screen is tested only with the mode refused. Please run the same table of faults through a full-screen switch as well. Each fault must be reported once and stop the drawing. Once it is gone, the next Alt+Enter must resume the game in its window.

A switch to full screen can fail at more points than the mode. `TDisplaySystem::CreateDevice` takes a `fullScreen` argument and may throw, and the screen surface or the off-screen surfaces may be refused. The file's opening comment limits the Alt+Enter part to a full screen "whose mode cannot be set", and the comment on `TShowingFailure` ties `Break` to the time before the form is first shown. A regression that left a half-made device behind after a failed surface in full screen would probably go unnoticed at this level.

The table already pairs a way to arm each fault with the text that the report must hold, and `Break` needs only a `THeadlessDisplaySystem`. It can therefore run in the middle of a game as well as from a hook before the first showing. I prefer a second parameterized suite, `FullScreenMeetsFault`, over the same table to a copied list of faults, because a row added later is then tested at both moments. I also keep it apart from `GameStandsStillAndTheNextAltEnterGoesOnWhereItWas`: that test depends on a refused mode, which does not stop a return to the window, whereas these faults could stop the return too.

That difference decides the order of steps. The test plays 10 turns with Right and Space held, arms the fault, sends Alt+Enter and plays 5 more turns. It then clears the device, primary surface and both memory switches before the second Alt+Enter. If they stayed set, initialization in the window would probably fail as well. Clearing all four suits every row, whichever switch its `Break` has set. The first press probably leaves `doFullScreen` set, as it does when a mode is refused, so the second press leads back to the window.

Take the row that sets `FailPrimarySurface`. At present it is met only at the first showing. In the new suite, the failed switch must leave exactly one report equal to the row's `Message`, no initialized display, no live device and still 10 drawn frames. After the switch is cleared, the second Alt+Enter draws one frame in its own turn and 10 more follow, so `frames.states` must equal the 21 states from `ReferenceFrames(21)`. The row that refuses both kinds of memory goes through the same numbers with its own message. Comparing the whole list checks more than a count: the pause must not advance the game, and the held keys must still act.

The number of reports is checked again after the recovery, because a second error there would otherwise be hard to tell from the first. Echoing is switched off, so the expected reports do not clutter standard error. The two comments need to change with this, since `Break` now has two moments at which it may run and the file covers more than a refused mode. `Label` also names the new cases, so its wording can stay as it is.

@@ -1,5 +1,5 @@
 // The display failing at game level: its automatic initialization at the first showing,
-// and Alt+Enter into a full screen whose mode cannot be set.
+// and Alt+Enter into a full screen whose mode, device or surfaces cannot be had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,9 @@
 
 using namespace faults;
 
-// Break runs before the form is first shown and arms one fault in the headless display. Message is
-// the whole text the error report must then hold, and Label becomes the suffix of the test's name.
+// Break arms one fault in the headless display, either before the form is first shown or just before
+// a switch to full screen. Message is the whole text the error report must then hold, and Label
+// becomes the suffix of the test's name.
 struct TShowingFailure {
     const char* Label;
     std::function<void(THeadlessDisplaySystem&)> Break;
@@ -115,6 +116,42 @@
     return frames.states;
 }
 
+// The same faults, met by a switch to full screen in the middle of a game.
+class FullScreenMeetsFault : public ::testing::TestWithParam<TShowingFailure> {};
+
+TEST_P(FullScreenMeetsFault, ReportsOnceAndTheNextAltEnterGoesOnInTheWindow)
+{
+    const std::vector<std::string> reference = ReferenceFrames(21);
+
+    TSimGame game;
+    game.Backend().HeadlessWindows().EchoErrorReports = false;
+    TDrawnFrames frames(game);
+    THeadlessDisplaySystem& display = game.Backend().HeadlessDisplay();
+    Play(game, 10, Events({"down Right", "down Space"}));
+
+    GetParam().Break(display);
+    game.Turn(AltEnter());
+    Play(game, 5);
+    EXPECT_EQ(game.Backend().HeadlessWindows().ErrorReports(), std::vector<std::string>{GetParam().Message});
+    EXPECT_FALSE(game.Form().DXDraw1->Initialized());
+    EXPECT_FALSE(display.DeviceLive());
+    EXPECT_EQ(frames.states.size(), 10u) << "no frame is drawn meanwhile";
+
+    // Unlike a refused mode, these faults would stop the way back to the window too.
+    display.FailDevice = THeadlessDisplaySystem::TDeviceFailure::None;
+    display.FailPrimarySurface = display.FailVideoMemory = display.FailSystemMemory = false;
+    game.Turn(AltEnter());
+    Play(game, 10);
+    EXPECT_TRUE(game.Form().DXDraw1->Initialized());
+    EXPECT_FALSE(display.FullScreen());
+    EXPECT_EQ(game.Backend().HeadlessWindows().ErrorReports().size(), 1u);
+    // 10 frames before the fault, one in the turn of the second Alt+Enter and 10 after it.
+    EXPECT_EQ(frames.states, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FullScreenMeetsFault, ::testing::ValuesIn(kShowingFailures),
+                         [](const ::testing::TestParamInfo<TShowingFailure>& info) { return info.param.Label; });
+
 TEST(FullScreenFails, GameStandsStillAndTheNextAltEnterGoesOnWhereItWas)
 {
     // 400 turns are more than the 301 compared at the end. The reference game is destroyed when
